When a Sollae module holds a short WPA pass phrase but its key extension record still contains text, reading the module glues that text onto the phrase. The settings then hold a pass phrase that the module does not use. A phrase that ends within the WPA key record should be kept as read, in both text and hexadecimal form. Long phrases must still be joined as today.

The module delivers its pass phrase in two parameters, and `storeParameter` joins them. The `Param::WpaKey` case stores the text of a 32-byte value, ended at its first zero. The `Param::WpaKeyExtension` case then takes `s.passPhrase.substr(0, 32)` and appends the extension's own text. It does this whatever the length of the stored phrase. That is wrong for a short phrase: a zero inside the first 32 bytes already marks the end, so nothing in the extension can belong to it. Text there is probably a remnant of an earlier, longer phrase, left behind when a shorter one was written without blanking the second record.

Take a WPA key value that holds `garden12` followed by zeros, and an extension value that holds `oldtail` followed by zeros. Today the first reply stores `garden12`, and the second turns it into `garden12oldtail`. `setPassPhrase` then derives `passPhraseHex` from that wrong text as well. With the new condition the stored phrase has 8 characters, which is below 32, so the extension is ignored and `garden12` stays. For a key value of 32 letters `a` and an extension of `xyz`, both the present and the new code give the same 35 characters.

I put the condition in a small helper beside `setPassPhrase`, because the rule is about how the two records form one phrase. The 32 gets a name, since it is now the size of each part, the cut of the stored phrase and the test for a full first part. Clearing the extension when the WPA key is stored would not help, because the extension reply arrives afterwards and would be appended anyway. Looking at the extension's content cannot help either, because leftover text looks like any other text. The length of the first part is the reliable sign.

The boundary matters: a phrase of exactly 32 characters fills the first record and may continue, so the comparison has to be strictly less than 32. A stored phrase that is already longer than 32 characters still passes, and the cut to its first 32 characters stays, so storing the same extension twice does not append it twice. If no phrase is stored at all, the extension alone no longer becomes the pass phrase. That is also right, because a tail without its beginning is not a usable phrase. An extension that is all zeros after a full first part leaves those 32 characters as they are.

Tests should pin down a short phrase followed by a non-empty extension, checking both `passPhrase` and `passPhraseHex`, and the same extension after 31 and after 32 characters. A repeated extension after a full first part is worth a case too. The protocol test already stores a WPA key and then an extension. I still have to check that its phrase fills all 32 bytes, which it probably does, since that is the case where an extension has a meaning.

@@ -29,6 +29,19 @@
     s.passPhrase = std::move(text);
     // Every pass phrase update goes through here, so the hex form always matches the text.
     s.passPhraseHex = toHex(asBytes(s.passPhrase));
+}
+
+// The module splits a pass phrase over two records, each holding this many characters.
+constexpr std::size_t kPassPhrasePart = 32;
+
+// Joins the extension record's text to the first part of the stored pass phrase.
+void extendPassPhrase(SollaeSettings& s, std::span<const std::uint8_t> extension) {
+    // A phrase that ends within the first record has no second part; text found in the extension
+    // then does not belong to it.
+    if (s.passPhrase.size() < kPassPhrasePart)
+        return;
+    // Cutting the stored phrase first keeps a repeated extension from being appended twice.
+    setPassPhrase(s, s.passPhrase.substr(0, kPassPhrasePart) + zeroEnded(extension));
 }
 
 }  // namespace
@@ -88,12 +101,12 @@
             }
             break;
         case Param::WpaKey:
-            setPassPhrase(s, zeroEnded(value.first(32)));
+            setPassPhrase(s, zeroEnded(value.first(kPassPhrasePart)));
             break;
         case Param::WpaKeyExtension:
-            // Keeps at most 32 characters of the stored phrase and appends this record's text up
-            // to its zero, giving up to 64 characters.
-            setPassPhrase(s, s.passPhrase.substr(0, 32) + zeroEnded(value.first(32)));
+            // Counts only after a full first part: appends this record's text up to its zero,
+            // giving up to 64 characters. A shorter stored phrase stays as it is.
+            extendPassPhrase(s, value.first(kPassPhrasePart));
             break;
         case Param::TcpPort:
             std::copy_n(value.begin(), 20, s.tcpPortValue.begin());
